The test that loads a compatibility file checks how families merge, but not how the loaded table judges inputs against outputs. No test expects COMPAT_BAD_INPUTS either, so a mix-up of rows and columns, or of the input and output merge tables, could go unnoticed. Cover both verdict directions, a clash between inputs, and a poor pair leaving a worse status alone.

After loading a file with families A and B, the test ends its checks on that set with merges. The last one sends the unlisted family C to a held output family and expects COMPAT_BAD_OUTPUTS. Then it goes straight on to putting the built-in set back. checkInputOutputFamilies is not called on the loaded set, although the loaded input/output table is deliberately lopsided: its rows are "OK Warn" for inputs of A and "Err OK" for inputs of B. LogicFamilies.h says that the row is the input family and the column the output family, so this table is well suited to catching a transposed lookup.

For inputs of A against outputs of B the verdict should be Warn, which is COMPAT_POOR_IN_OUT, or 3. For inputs of B against outputs of A it should be Err, which is COMPAT_BAD_IN_OUT, or 6. If rows and columns were swapped, the two results would be exchanged, and the present checks at this point would still pass because they only look at merges. The new expectations name both directions, so they would fail. A against A gives COMPAT_NONE as the plain case.

The status is an in-out argument, and by this point in the test it already holds COMPAT_BAD_OUTPUTS. I therefore want a small helper beside run that starts from COMPAT_NONE by default and returns the resulting status, so one verdict cannot pass for the next. Its optional starting status also lets me state the header's rule that the higher code wins: a poor pair of code 3, met when the status is already COMPAT_BAD_OUTPUTS, or 5, must leave it at 5. Resetting the shared variable before each call would also work, but it takes more lines and is easy to forget.

COMPAT_BAD_INPUTS needs an input merge that meets Err. An unlisted family would probably do it, but a listed pair with an explicit Err rests on the file's text alone. So I load a second file in which inputs of A and B clash while outputs of A give way to B. Merging B into held outputs of A must give B with status 0, and merging B into held inputs of A must give status 4. If the loader or the lookup confused the two merge tables, both expectations would break. The second file's input/output table is all OK, so B against A changes from 6 to 0, which also shows that one loaded file replaces another.

The installed set is shared by the process, so these checks belong before the step that restores the built-in families, not in a separate test that would need its own restore. The second load uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would skip the restore and leave the wrong families for later tests. I do not check which name is held after the input clash, since the header only promises the status in that case.

@@ -26,6 +26,13 @@
   std::string text;
   runLogicCompatibilityCommand(line.c_str(), &text);
   return text;
+}
+
+// The status after judging one pair. It starts from COMPAT_NONE unless the caller gives an earlier
+// one, so that no verdict can pass for the result of the next check.
+int inputOutputStatus(const std::string& input, const std::string& output, int status = COMPAT_NONE) {
+  checkInputOutputFamilies(input, output, status);
+  return status;
 }
 
 } // namespace
@@ -136,6 +143,25 @@
   EXPECT_EQ(held, "A") << "UNIV held: the other family wins";
   resolveOutputFamilies(held, "C", status);
   EXPECT_EQ(status, COMPAT_BAD_OUTPUTS) << "an unlisted family meets Err";
+  // The loaded input/output table has the row "OK Warn" for inputs of A and "Err OK" for inputs of
+  // B, so a lookup that took the rows for outputs would exchange the verdicts on A-B and B-A.
+  EXPECT_EQ(inputOutputStatus("A", "A"), COMPAT_NONE);
+  EXPECT_EQ(inputOutputStatus("A", "B"), COMPAT_POOR_IN_OUT);
+  EXPECT_EQ(inputOutputStatus("B", "A"), COMPAT_BAD_IN_OUT);
+  EXPECT_EQ(inputOutputStatus("A", "B", COMPAT_BAD_OUTPUTS), COMPAT_BAD_OUTPUTS) << "the higher code wins";
+  // In a second file the inputs of A and B clash, while outputs of A give way to B. A failure to
+  // load it is not fatal, so that the built-in set still comes back below.
+  const std::string clash = writeFile("clash.txt", "A B\nOK OK\nOK OK\nOK Err\nErr OK\nOK Col\nRow OK\n");
+  EXPECT_EQ(run("ReadLogicCompatibility " + clash), "");
+  EXPECT_EQ(inputOutputStatus("B", "A"), COMPAT_NONE) << "the second file replaces the first";
+  held = "A";
+  status = COMPAT_NONE;
+  resolveOutputFamilies(held, "B", status);
+  EXPECT_EQ(held, "B");
+  EXPECT_EQ(status, COMPAT_NONE);
+  held = "A";
+  resolveInputFamilies(held, "B", status);
+  EXPECT_EQ(status, COMPAT_BAD_INPUTS);
   // The built-in set back, written out as a file of its 14 families.
   std::string text;
   // The loop stops before the last name, UNIV: a file that lists it is refused, and loading adds
